The featured game test only excludes the continue game's system on the handheld that holds the game. A rule that ignored which handheld carries the exclusion would still pass. Also check that an exclusion on another handheld leaves the continue game featured on Home.

Each row of the table says whether an exclusion applies through the bool `excluded`, and the loop turns a true value into `s.excludedEngines[1] = {GameSystem::snes}`. The key is therefore fixed at 1. The `game()` fixture gives a game deviceID 1 by default, so the only exclusion the test can express is on the handheld that holds "Continue". `HomeModel::featured` is documented to skip the continue game only when its engine is excluded on its own handheld, and the part about its own handheld is what these rows leave unchecked.

The existing exclusion row shows the gap. It excludes SNES under key 1 and expects "Recent". A rule that looked up the game's deviceID gives "Recent", but so does a rule that searched the exclusions of all handhelds for SNES. A row that excludes SNES under key 2 separates them: the documented rule gives "Continue", while the careless one gives "Recent" and fails on the name comparison. On Home, that mistake would hide a game because of a setting made for a different handheld.

I replace the bool with an optional handheld id, `excludedOn`. Keeping `excluded` and adding a second field for the id would allow rows that contradict themselves, such as an id with no exclusion. With one optional, empty means no exclusion and a value says where it applies. A separate test after the loop would also work, but it would repeat the setup of state, continue game and played list that the loop already does. The cost is that the rows that passed false now pass `{}`, with the same meaning.

The row that expects "Recent" passes 1, so it still writes the same exclusion as today. The new row differs from it only in the id and the expected name, so a failure points directly at the handheld lookup. Handheld 2 needs no stored device here, because the row only needs a key that is not the game's deviceID. The comment above the exclusion speaks of key 1, so it has to describe both outcomes.

@@ -51,18 +51,20 @@
     struct Case {
         const char* name;
         SessionState state;
-        bool running, continueGame, excluded;
+        bool running, continueGame;
+        std::optional<int64_t> excludedOn;  // the handheld (id) SNES is excluded on; empty: none
         std::optional<std::string> expected;
     };
     // The first two rows offer the same candidates and differ in the session state alone:
     // streaming picks "Streaming", while launching falls through to "Running".
     const Case cases[] = {
-        {"streaming beats all", SessionState::streaming(), true, true, false, "Streaming"},
-        {"pending game while launching is not featured", SessionState::launching(), true, true, false, "Running"},
-        {"handheld game beats continue", SessionState::idle(), true, true, false, "Running"},
-        {"continue game", SessionState::idle(), false, true, false, "Continue"},
-        {"excluded continue gives way to the most recently played", SessionState::idle(), false, true, true, "Recent"},
-        {"most recently played", SessionState::idle(), false, false, false, "Recent"},
+        {"streaming beats all", SessionState::streaming(), true, true, {}, "Streaming"},
+        {"pending game while launching is not featured", SessionState::launching(), true, true, {}, "Running"},
+        {"handheld game beats continue", SessionState::idle(), true, true, {}, "Running"},
+        {"continue game", SessionState::idle(), false, true, {}, "Continue"},
+        {"excluded continue gives way to the most recently played", SessionState::idle(), false, true, 1, "Recent"},
+        {"continue excluded on another handheld stays", SessionState::idle(), false, true, 2, "Continue"},
+        {"most recently played", SessionState::idle(), false, false, {}, "Recent"},
     };
     for (const auto& c : cases) {
         LibraryState s = library();
@@ -72,9 +74,9 @@
         s.currentGame = streaming;
         if (c.running) s.handheldNowPlaying = LibraryState::RunningGame{running, s.devices[0]};
         if (c.continueGame) s.continueGame = cont;
-        // Excludes SNES under key 1. "Continue" is built as an SNES game, so it is passed over and
-        // "Recent" takes its place.
-        if (c.excluded) s.excludedEngines[1] = {GameSystem::snes};
+        // "Continue" is built as an SNES game on handheld 1. Excluding SNES there passes it over
+        // and "Recent" takes its place; the same exclusion on handheld 2 must not touch it.
+        if (c.excludedOn) s.excludedEngines[*c.excludedOn] = {GameSystem::snes};
         const auto featured = HomeModel::featured(s, GameList(std::vector<Game>{recent}));
         // An assertion that ends the test on a mismatch, because the comparison below dereferences
         // c.expected whenever a game was featured.
